When a role is stamped with a deduction iteration, the stamp climbs through the chains that contain it. Today a chain is stamped again for each path that leads to it, so a role used twice in r∘r, or chains nested in one another, repeat the same work, and the repetition can double with each level of nesting. One climb should stamp a chain and call its `propagateDeductionIt` once, however many paths reach it. Which roles get the stamp, and the order in which they are first propagated, must stay the same. Stamping a role that is in no chain should stay cheap.

`setLastDeductionIt` writes `lastDeductionIt`, walks `parents`, calls itself on the parents whose `kind` is `COMPOSITION`, and finally calls `propagateDeductionIt(it)`. The recursion is what makes a chain that ends in another chain get its stamp. Nothing in it remembers which roles the current climb has already visited, so it treats the structure above a role as a tree.

That structure is not a tree. `addParent` appends a pair of parent and position without looking for an existing entry, so a chain that holds the same role at two positions can appear twice in that role's `parents`. Chains with the same role at both places are ordinary input: the program builds r∘r and asks `sameChildrenRoles` about it, and the ontology builder uses that answer to recognise transitivity. Two different chains can also sit inside one larger chain, which gives two paths to the larger one.

The smallest case is t = r∘r, with t recorded in r's `parents` at positions 0 and 1. Calling `setLastDeductionIt(5)` on r currently sets r to 5, sets t to 5 and propagates t, then does both again for the second entry, and finally propagates r. The calls to `propagateDeductionIt` come in the order t, t, r. With the new climb they come as t, r, and both roles end with the stamp 5 as before.

Nesting makes this worse. Take t1 = r∘r, t2 = t1∘t1 and t3 = t2∘t2, with both positions recorded at each level. The present recursion enters r once, t1 twice, t2 four times and t3 eight times, which is 15 calls for 4 roles. The new climb enters each of the 4 roles once and looks at 6 parent entries in total. Chains this deep are probably rare in real ontologies, but the cost should follow the number of roles and parent entries, not the number of paths.

The tempting shortcut is to return early when `lastDeductionIt` already equals `it`. I reject it because an equal stamp does not prove that the chains above have it too. A role may have been stamped in iteration 5 and then gained a new chain through `addParent`; a second call with 5 reaches that chain today, and the shortcut would leave it stale. The field also starts at 0, so a call with 0 would stop at once on a fresh role. The memory of visited roles therefore has to belong to a single climb.

I also consider removing duplicates in `addParent`. That would change what `parents` holds, and the position in each pair is there because someone may need it. It would not help with two different chains inside a third either, since those are distinct entries in distinct lists. So I leave the list as it is and only state in a comment that one parent may have several entries.

The new code is a file-local class, `StampClimb`, which holds the iteration, the set of roles reached and an explicit path. Each step of the path is a role together with the index of the next parent to look at. `enter` stamps a role and pushes it only if it was not yet in the set. `run` takes the next chain over the role at the end of the path, and when there is none it pops that role and propagates it. Everything it touches is public in `Role`, so the header stays as it is.

Order matters because `propagateDeductionIt` is virtual. The recursion stamps a role before its parents and propagates it after them, and I keep both. If r is in a and b, and both are in c, the present calls are c, a, c, b, r, and the new ones are c, a, b, r. Only the repeat of c disappears, and the first calls keep their sequence. That is why I use a depth-first path with a resume index instead of a simple queue, which would propagate r before the chains over it.

The base version of `propagateDeductionIt` does nothing, so for it the number of calls has no effect. An override would notice that it now runs once per climb. I expect any override to react to the iteration as such, where a second call with the same value adds nothing, but the overrides still have to be checked for one that counts its calls. I put the once-per-climb rule in a comment at the base definition, because that is where someone writing an override would look.

The climb needs a vector and a hash set, while the present code allocates nothing. For a role in no chain that would be a pure loss, so `setLastDeductionIt` first asks `isInChain`, and if the answer is no it stamps and propagates directly. This covers a null `parents`, an empty list, and a list whose parents are all of some other kind. For roles that are in a chain I accept the allocations; they can throw `std::bad_alloc` partway through a climb, which the recursion could not do by itself.

The set is keyed by address. The project orders its outputs by serials because addresses differ between runs, but here the set only answers whether a role was reached and is never iterated, so no result depends on addresses. I do not key on `id`, because a copy keeps the original's `id` and an original and its copy would then count as one role. `serial` would work as well, but the pointer is already at hand.

I store an index into `parents` instead of an iterator. The path keeps steps open while other roles are propagated, and if an override ever added a parent to one of those roles, the vector could reallocate and leave an iterator dangling. `nextChain` reads the list and its size afresh on each call. The explicit path also means that the nesting depth no longer uses the call stack.

A test should use a small role class of kind `COMPOSITION` whose `propagateDeductionIt` logs its calls. It should pin down the order t, r for r∘r recorded at both positions, the order c, a, b, r for two chains inside a third, and one call per role for the three nested levels. Another case should stamp a role with 5, add a new chain over it, stamp it with 5 again and expect the new chain to hold 5. A final case should give a role only a parent of another kind and expect that parent's stamp to stay unchanged.

@@ -1,12 +1,81 @@
 /*
  * Each constructor draws a new serial from the shared counter. Components and parent links are
  * lists owned by the role and made on first use. Deduction stamps climb from a role through the
- * chains containing it.
+ * chains containing it, however deeply nested, and reach each of them once per climb.
  */
 #include "model/Role.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 #include "model/Concept.h"
 #include "model/ExpressionOrder.h"
+
+namespace {
+
+bool isInChain(const Role& role)
+{
+    return role.parents != nullptr &&
+           std::any_of(role.parents->begin(), role.parents->end(),
+                       [](const RoleParentList::value_type& parent) { return parent.first->kind == COMPOSITION; });
+}
+
+// The climb of one deduction stamp from a role through the chains over it. A role is stamped
+// before the chains over it and propagated after them, both once, however many paths lead to it.
+class StampClimb {
+public:
+    explicit StampClimb(int it) : it(it) {}
+
+    void run(Role* start)
+    {
+        enter(start);
+        while (!path.empty()) {
+            if (Role* chain = nextChain(path.back())) {
+                enter(chain);
+                continue;
+            }
+            Role* finished = path.back().role;
+            path.pop_back();
+            finished->propagateDeductionIt(it);
+        }
+    }
+
+private:
+    // A role whose parents are being visited, and the index of the next one to look at.
+    struct Step {
+        Role* role;
+        std::size_t next;
+    };
+
+    void enter(Role* role)
+    {
+        if (!reached.insert(role).second)
+            return;
+        role->lastDeductionIt = it;
+        path.push_back({role, 0});
+    }
+
+    // The next chain among the parents of the step's role, or null when none is left.
+    static Role* nextChain(Step& step)
+    {
+        const RoleParentList* parents = step.role->parents;
+        while (parents != nullptr && step.next < parents->size()) {
+            Role* parent = (*parents)[step.next++].first;
+            if (parent->kind == COMPOSITION)
+                return parent;
+        }
+        return nullptr;
+    }
+
+    int it;
+    std::vector<Step> path;
+    // Only asked for membership, so the order of addresses never shows.
+    std::unordered_set<const Role*> reached;
+};
+
+}  // namespace
 
 uint64_t Role::id_counter = 0;
 uint64_t Role::dag_id_counter = 0;
@@ -54,6 +123,8 @@
     return 0;
 }
 
+// Called once per climb of a stamp for a role it reaches, after the chains over that role. The
+// base kind has nothing to pass on.
 void Role::propagateDeductionIt(int) {}
 
 bool Role::operator<(const Role& other) const
@@ -70,6 +141,8 @@
     components->push_front(r);
 }
 
+// Appends without looking for the parent: a chain recorded at several positions has an entry for
+// each of them.
 void Role::addParent(Role* parent, unsigned int position)
 {
     if (parents == nullptr)
@@ -114,13 +187,13 @@
 
 void Role::setLastDeductionIt(int it)
 {
-    lastDeductionIt = it;
-    if (parents != nullptr) {
-        // Only chain parents are stamped, recursively, so a chain ending in a chain is reached
-        // too.
-        for (auto& parent : *parents)
-            if (parent.first->kind == COMPOSITION)
-                parent.first->setLastDeductionIt(it);
+    // A role in no chain needs no climb, and so no allocation.
+    if (!isInChain(*this)) {
+        lastDeductionIt = it;
+        propagateDeductionIt(it);
+        return;
     }
-    propagateDeductionIt(it);
+    // An equal stamp from an earlier call does not end the climb: a chain may have been added over
+    // the role since then.
+    StampClimb(it).run(this);
 }
